When several playlists share a name, `playlists export` writes the first one and reports success without mentioning the others, so a user can end up with the wrong list and not know it. After such an export, tell the user how many playlists have that name and that only the first was written.

The lookup in `runPlaylistExport` stops as soon as `playlist` is no longer `host::kNoPlaylist`, so it takes the lowest index whose `playlistName` equals `name`. It never looks at the rest of the list, so at that point the function cannot tell a unique name from a shared one. The final "Wrote ..." line gives only the item count, the name and the file, and it would look just as normal if a different playlist of that name was meant.

I keep the first match as the one that is exported, because scripts may rely on that choice and on exit status `kExitOk`. Refusing an ambiguous name would break those runs. A way to pick a particular duplicate would need another field in `PlaylistFileCommand`, which is declared in the header. A notice is enough to end the silence. It goes to `env.err()`, so the text on `env.out()` stays as it is for anyone who parses it.

To get the count, the loop has to walk every playlist, set `playlist` only at the first match and count each match. The extra name comparisons cost little next to writing a file. The notice comes after the "Wrote" line, so it can truthfully say that the first playlist was written. An unknown name still leaves `playlist` at `host::kNoPlaylist` and takes the existing error branch.

Take playlists named "Mix", "Rock" and "Mix", and an export of "Mix". Today the loop ends after index 0 and the user sees only the "Wrote" line. With the change, index 0 is still exported, the count reaches 2, and standard error says that 2 playlists are named "Mix" and only the first was written. Exporting "Rock" gives a count of 1 and no notice. A test should pin down both cases, including the unchanged standard output and exit status, and check that the items written are those of the first "Mix".

@@ -76,10 +76,13 @@
   // The export subcommand marks its name as required, so `name` is set whenever this runs.
   const std::string& name = *command.name;
   std::size_t playlist = host::kNoPlaylist;
-  // The loop stops at the first match, so when two playlists share a name the lower index is
-  // exported.
-  for (std::size_t p = 0; p < player->playlistCount() && playlist == host::kNoPlaylist; ++p) {
-    if (player->playlistName(p) == name) playlist = p;
+  std::size_t same_name = 0;
+  // The first match is kept, so when playlists share a name the lowest index is exported. The loop
+  // still visits the others to count them for the note below.
+  for (std::size_t p = 0; p < player->playlistCount(); ++p) {
+    if (player->playlistName(p) != name) continue;
+    if (playlist == host::kNoPlaylist) playlist = p;
+    ++same_name;
   }
   if (playlist == host::kNoPlaylist) {
     env.err() << "No playlist is named \"" << name << "\" (see vostrel playlists)\n";
@@ -97,6 +100,12 @@
   // Nothing changed in the playlists, but seeded playlists are written out so they exist on disk.
   if (player->playlistsSeeded()) player->save();
   env.out() << "Wrote " << items(tracks.size()) << " of \"" << name << "\" to " << command.file << '\n';
+  // The export succeeded, but the user may have meant another playlist of that name. The note goes
+  // to err() so that the output stays the same for scripts.
+  if (same_name > 1) {
+    env.err() << "Note: " << same_name << " playlists are named \"" << name
+              << "\"; only the first of them was written\n";
+  }
   return kExitOk;
 }
 
